When a seeded run on one, two or seven threads differs from its reference, the test reports only the seed and the thread count. The failure should name the first generation and slot that differ, what differs there with both values, and whether it was already so after evaluation or only after the sort. Otherwise a broken pool, breeding step or forked sort all look alike. The comparison should also cover normalized fitness, which selection and ranking use. Failures in the known-fitness test should likewise say which generation and which scaling mode they come from.

RunText plays a whole seeded run and flattens it into one string: for each generation and slot, the length, the raw fitness as a 64-bit integer, and the genes. The thread count test builds that string for a reference and for pools of 1, 2 and 7 threads, and asserts that the two strings are equal with EXPECT_TRUE on operator==. That is a strict check, but a poor witness. When it fails, gtest prints that the expression was false, followed by the seed and the number of threads.

The EXPECT_TRUE is probably deliberate, because EXPECT_EQ on these strings would try to print both of them. For seed 1 that is 1000 slots over 8 generations, so 8000 text lines on each side. The answer is not to print everything but to find the first place where the two runs part and print only that.

The second weakness is when the text is taken. RunText calls EvaluateGeneration, then SortGeneration, and only then reads the slots. A child bred wrongly, a fitness computed wrongly and a forked sort that leaves a different order all show up in the same way, as a different sorted generation. These are three separate pieces of threaded code, so knowing which of them broke first is most of the diagnosis.

The third is that normalizedFitness is not in the text at all. SortGeneration ranks by it and the roulette wheel sums it, so it is the value that carries an evaluation result into the next generation. A difference there that happens to leave the order alone passes the present comparison, at least in the last generation, where no later breeding can expose it.

So I keep the run as data instead of text. RecordTrace holds one slot's genes, raw fitness and normalized fitness. GenerationTrace holds two lists of those, one taken after EvaluateGeneration and one after SortGeneration, and a RunTrace is one GenerationTrace per generation. TraceRun replaces RunText with the same parameters, the same seeding and the same order of calls, and copying the slots draws no random numbers, so the run itself is unchanged.

Recording the slots before the sort is safe as an expectation. Breed makes its draws on the calling thread in slot order and promises children with the same bits for every thread count, and the raw fitness of the pool is meant to equal the interpreter's. The unsorted slots therefore have to agree as much as the sorted ones do, and checking them asks for nothing the engine does not already promise.

SameRun walks the generations in order and, within each, looks at the evaluated slots before the sorted ones. That order gives the message its meaning. Different genes under "as evaluated" point to the initial fill or to breeding, a different fitness there points to evaluation, and a difference that appears only under "as sorted" points to the sort. It returns a testing::AssertionResult, so the existing EXPECT_TRUE stays and still appends the seed and thread count after the new explanation.

I considered keeping the string and searching for the first character that differs. That would need the position mapped back to a generation and slot by counting newlines, and the fitness would still appear as a bare integer. Comparing fields is simpler, and it can say which field differs. Another way is to assert on each slot while the run is in progress, but one early divergence would then bring thousands of follow-up failures, since every later generation inherits it.

The raw fitness must stay a comparison of bits, as it is today, so FirstDifference compares the two std::bit_cast values. For the normalized fitness I use SameValue, which is also exact to the bit for ordinary numbers but accepts any NaN against any NaN. That check is new, so it loosens nothing, and which NaN a division or a sum produces is not something I want this test to depend on.

Take a slot with the single gene 8 whose raw fitness is 0.0 in the reference and -0.0 in the pool's run. Today the reference line is "1:0 8" and the other is "1:9223372036854775808 8". The strings differ, and the failure shows only a seed and a thread count. With the trace, the message names the generation, the stage and the slot, then prints the raw fitness -0 with bits 8000000000000000 against 0 with bits 0000000000000000.

Printing needs some care for the same reason. std::to_string on a double gives six decimals, so two values that differ in their last bit would look identical in the message. BitsText prints 17 significant digits, which tell any two finite doubles apart, and adds the bits in hexadecimal so that two NaNs with different bits can also be distinguished. Genes are printed with their count first, so a difference in length is visible at once.

A comparison that reports also has to be trusted to report, so it gets a small test on traces written by hand. The test starts from two equal generations of two slots and makes one change after another, each at an earlier point than the one before. First the raw fitness of a sorted slot in generation 1 becomes -0.0, then an evaluated slot of generation 1 gets the gene 9 instead of 8, then a normalized fitness in generation 0 changes. Each time the message must move to the new, earlier place, which pins down both the order of the search and the sensitivity to the sign of zero. For the genes the whole text is fixed: "generation 1 as evaluated: slot 1 holds 1: 9, not 1: 8". Dropping a generation at the end covers runs of different length.

The known-fitness test has a related gap. It loops over scaling off and on, and inside that over five generations, but neither loop puts its current value into the context of a failure. The checks inside probably identify little more than the slot, which is ambiguous across ten passes. A SCOPED_TRACE at the head of each loop adds the scaling mode and the generation to whatever fails beneath it, without touching any of the checks.

The cost is modest. Each run keeps two copies of every generation's programs, and the programs are limited to 40 Nodes by RunParams. The largest case is 9000 individuals over 2 generations, or 36000 records, whose genes take at most about 6 MB per run plus the overhead of the vectors. Only the reference and one other run are alive at a time. Besides that, std::snprintf needs cstdio, and I include cstddef for std::size_t, which the file already uses.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -80,31 +82,127 @@
           .eliteFraction = 0.1f};
 }
 
-// Every record of every generation, slot by slot: length, genes and the raw fitness's bits.
-std::string RunText(std::uint32_t seed, std::int32_t size, std::int32_t generations,
-                    GenerationEvaluator* evaluator) {
+// One slot's record at one moment of a run.
+struct RecordTrace {
+  std::vector<Node> genes;  // as many as the record's length
+  double rawFitness = 0.0;
+  double normalizedFitness = 0.0;
+};
+
+// One generation's slots in order, as evaluation left them and then as the sort left them.
+struct GenerationTrace {
+  std::vector<RecordTrace> evaluated;
+  std::vector<RecordTrace> sorted;
+};
+using RunTrace = std::vector<GenerationTrace>;
+
+std::string BitsText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
+std::string GenesText(const std::vector<Node>& genes) {
+  std::string text = std::to_string(genes.size()) + ':';
+  for (Node gene : genes) text += ' ' + std::to_string(gene);
+  return text;
+}
+
+// The first slot of actual that departs from expected, and how; empty when none does.
+std::string FirstDifference(const std::vector<RecordTrace>& expected,
+                            const std::vector<RecordTrace>& actual) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " slots, not " + std::to_string(expected.size());
+  }
+  const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RecordTrace& want = expected[i];
+    const RecordTrace& got = actual[i];
+    const std::string slot = "slot " + std::to_string(i);
+    if (got.genes != want.genes) {
+      return slot + " holds " + GenesText(got.genes) + ", not " + GenesText(want.genes);
+    }
+    if (bits(got.rawFitness) != bits(want.rawFitness)) {
+      return slot + " raw fitness " + BitsText(got.rawFitness) + ", not " +
+             BitsText(want.rawFitness);
+    }
+    if (!SameValue(got.normalizedFitness, want.normalizedFitness)) {
+      return slot + " normalized fitness " + BitsText(got.normalizedFitness) + ", not " +
+             BitsText(want.normalizedFitness);
+    }
+  }
+  return {};
+}
+
+// Looks at each generation as evaluated before it looks at it as sorted, so that the stage
+// named is the one where the runs parted.
+testing::AssertionResult SameRun(const RunTrace& expected, const RunTrace& actual) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " generations, not " << expected.size();
+  }
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    std::string difference = FirstDifference(expected[g].evaluated, actual[g].evaluated);
+    if (!difference.empty()) {
+      return testing::AssertionFailure() << "generation " << g << " as evaluated: " << difference;
+    }
+    difference = FirstDifference(expected[g].sorted, actual[g].sorted);
+    if (!difference.empty()) {
+      return testing::AssertionFailure() << "generation " << g << " as sorted: " << difference;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each change lies before the one made ahead of it, so the message has to move to it.
+TEST(RunTraceTest, NamesTheFirstRecordThatDiffers) {
+  const std::vector<RecordTrace> slots = {{{0, 8, 9}, 0.0, 0.75}, {{8}, 2.0, 0.25}};
+  const RunTrace reference(2, GenerationTrace{slots, slots});
+  const auto message = [&](const RunTrace& run) {
+    return std::string(SameRun(reference, run).message());
+  };
+  RunTrace run = reference;
+  EXPECT_TRUE(SameRun(reference, run));
+  run[1].sorted[0].rawFitness = -0.0;
+  EXPECT_EQ(message(run).find("generation 1 as sorted: slot 0 raw fitness "), 0u);
+  run[1].evaluated[1].genes = {9};
+  EXPECT_EQ(message(run), "generation 1 as evaluated: slot 1 holds 1: 9, not 1: 8");
+  run[0].sorted[1].normalizedFitness = 0.5;
+  EXPECT_EQ(message(run).find("generation 0 as sorted: slot 1 normalized fitness "), 0u);
+  run.pop_back();
+  EXPECT_EQ(message(run), "1 generations, not 2");
+}
+
+std::vector<RecordTrace> TraceSlots(const Population& p) {
+  std::vector<RecordTrace> slots;
+  for (std::int32_t i = 0; i < p.params.populationSize; ++i) {
+    const Individual& individual = *p.Current()[i];
+    slots.push_back({test::ProgramOf(individual), individual.rawFitness,
+                     individual.normalizedFitness});
+  }
+  return slots;
+}
+
+// Every record of every generation of a seeded run, slot by slot, before and after the sort.
+RunTrace TraceRun(std::uint32_t seed, std::int32_t size, std::int32_t generations,
+                  GenerationEvaluator* evaluator) {
   Population p(RunParams(seed, size));
   test::ResetCurrentPopulation reset;
   currentPopulation = &p;
   SeedRandom(seed);
   FillInitialGeneration(p);
-  std::string text;
+  RunTrace trace;
   for (std::int32_t g = 0; g < generations; ++g) {
+    GenerationTrace& generation = trace.emplace_back();
     EvaluateGeneration(p, evaluator);
+    generation.evaluated = TraceSlots(p);
     SortGeneration(p, evaluator);
-    for (std::int32_t i = 0; i < size; ++i) {
-      const Individual& individual = *p.Current()[i];
-      text += std::to_string(individual.length) + ':' +
-              std::to_string(std::bit_cast<std::uint64_t>(individual.rawFitness));
-      for (std::int32_t k = 0; k < individual.length; ++k) {
-        text += ' ' + std::to_string(individual.genes[k]);
-      }
-      text += '\n';
-    }
+    generation.sorted = TraceSlots(p);
     Breed(p, g, evaluator, g + 1 < generations);
     SwapGenerations(p);
   }
-  return text;
+  return trace;
 }
 
 TEST(ThreadCountTest, SeededRunsAreTheSameOnOneTwoAndSevenThreads) {
@@ -121,11 +219,10 @@
   for (const Case& c : cases) {
     // The interpreter, one program after another, is the reference where it applies.
     GenerationEvaluator one(problem.get(), 1, c.scaling);
-    const std::string reference =
-        RunText(c.seed, c.size, c.generations, c.scaling ? &one : nullptr);
+    const RunTrace reference = TraceRun(c.seed, c.size, c.generations, c.scaling ? &one : nullptr);
     for (int threads : {1, 2, 7}) {
       GenerationEvaluator pool(problem.get(), threads, c.scaling);
-      EXPECT_TRUE(RunText(c.seed, c.size, c.generations, &pool) == reference)
+      EXPECT_TRUE(SameRun(reference, TraceRun(c.seed, c.size, c.generations, &pool)))
           << "seed " << c.seed << ", " << threads << " threads";
     }
   }
@@ -144,6 +241,7 @@
   test::ResetCurrentPopulation reset;
   constexpr double kStandIn = -7.0;
   for (bool scaling : {false, true}) {
+    SCOPED_TRACE(scaling ? "with linear scaling" : "without linear scaling");
     Population p(RunParams(7, 500));
     currentPopulation = &p;
     SeedRandom(7);
@@ -151,6 +249,7 @@
     GenerationEvaluator pool(problem.get(), 2, scaling);
     BatchEvaluator batch(problem.get());
     for (std::int32_t g = 0; g < 5; ++g) {
+      SCOPED_TRACE("generation " + std::to_string(g));
       std::vector<bool> marked;
       for (std::int32_t i = 0; i < 500; ++i) {
         Individual& child = *p.Current()[i];
